The Shift+T run tests leave gaps in what they check about a run that ends early. The save test promises one closed step but never undoes it, and it compares the file only with the document's own text. The undo test only counts the images that come back after a redo.

Please check that a run ended early keeps an unbroken series of images as a single undo step. Cover a save, Escape in the layer window and a run ended by the main window. Also cover an open whose save question is answered with Yes: the saved file must hold the tracked images, because losing them is the failure these tests guard against.

These tests interrupt a Shift+T run that goes on one image per turn of the event loop. The opening comment states the contract: each command must find the run ended and its step closed. It also says what went wrong once, namely a crash and tracked images lost without asking. I therefore want the tests to answer two questions after an interruption: which images survive, and whether they form exactly one step of the history.

The save test answers neither question fully. Its name says that the run is written as one closed step, but its final checks only compare the file's text with `FormatAnnotationsFor` and expect no messages. Both sides of that comparison come from the same formatting of the same document. If the run had left the last image out of the layer, the file and the document would lack it together and the comparison would still pass.

The undo test has a similar weak spot. After Ctrl+Y it expects `ObjectImages().size()` to be at least 3. Suppose a redo brought back objects on images 0, 1 and 3. The size is 3, so the present check passes although image 2 is missing. Comparing with the sequence that starts at 0 and has the same length gives 0, 1, 2 against 0, 1, 3, which fails as it should.

The expected value cannot be a fixed list. `StartRun` waits until there are at least 3 images, and more can be tracked before the key is handled. What is certain is the shape: the run starts from image 0 and moves to the next image each time, so n objects must lie on images 0 to n - 1. A small helper that fills such a vector with `std::iota` expresses this for any length, and a failure then prints both lists.

For the single step I prefer doing an undo and a redo to comparing `UndoStack().count()` or its index. A count says how many steps there are, but not what they contain. One undo that leaves only image 0, followed by one redo that restores the same list, shows that the whole run sits in one step and that the step is usable. Three tests need this, so it belongs in the fixture as one helper, which also checks the lower bound of 3 images and that the redo does not restart the run.

In the save test this helper comes last, because it moves through the history. After its redo the document should be back at the saved state, so `IsModified()` should be false again. That is a useful extra check: a save that marked the wrong position in the history would show up there. With images 0, 1, 2 saved, the undo gives 0, the redo gives 0, 1, 2, and the document counts as unmodified.

To make the file check independent of the document that wrote it, I read the file back with a fresh `CtavloDoc`. `ReadAnnotations` is declared for this use: it reads without windows and without decoding an image, and the constructor can leave the loader thread out. The image list read from the file can then be compared with the layer's list. The alternative of searching the text for file names would tie the test to the format's details, which other tests probably cover.

The same reading helper makes the Yes answer to an open testable. After such an open the old layers should be gone, so the fixture's `layer_` and `window_` must not be touched any more, and the file is the one remaining witness of the run. The path is kept in a local string, because the open probably resets `annotationFileName`. The test expects one question, the new sequence directory, no messages, and an unbroken list of at least 3 images in the file. I infer that Yes goes through the plain save, which writes to the name already set.

Escape is the way a user stops a run from the layer window itself, and the window's header names it as one of the ends of a run. It needs a key sent straight to the layer window, exactly as `StartRun` does with Shift+T. I move those two lines into a helper that takes the key and its modifiers, so both keys travel the same path. The key event for Shift+T stays the same.

The Escape test waits until the run is over instead of demanding it at once, because the run might close its step only on the next turn of the event loop. A wait alone would also succeed if Escape did nothing and the run simply reached its end. The sequence has 30 images, so the test additionally expects fewer than 30 objects. With that bound, an ignored Escape fails the test.

One more case pins down that an ended run really stays ended. `EndLayerRuns` is public on the main window and does not need a key click, so no event is processed between taking the list and ending the run. That allows an exact comparison: if the list is 0, 1, 2 when the run is ended, it must still be 0, 1, 2 after a further 100 milliseconds of event processing. A queued turn that still tracked an image would produce 0, 1, 2, 3 and fail.

I leave out the question about an image that already has an object of its own, since its wording and the form of a Cancel answer would still have to be checked. The opening comment gains a sentence about runs that end early, including by Escape, because the tests then cover more than the main window's commands. The program itself needs no change: these checks describe behaviour that the declarations and the existing tests already promise.

@@ -1,6 +1,11 @@
 // A Shift+T run goes on one image per turn of the event loop, so the main window's commands can
 // come in the middle of it. Each must find the run ended and its step closed: an open that let
 // the old layers go under an open step crashed, and lost the tracked images without asking.
+// A run ended early, by a command or by Escape, is one step with every image it tracked.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -37,20 +42,49 @@
     void StartRun() {
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::ShiftModifier);
-        QApplication::sendEvent(window_->windowHandle(), &press);
+        PressInLayer(Qt::Key_T, Qt::ShiftModifier);
         ASSERT_TRUE(QTest::qWaitFor([this] { return ObjectImages().size() >= 3; }, 20000));
         ASSERT_TRUE(Running()) << "the run ended before the command came";
     }
     bool Running() const {
         return !window_->Control(IDC_SEG_TRACK_PROGRESS)->isHidden();
     }
-    std::vector<int> ObjectImages() const {
+    void PressInLayer(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(window_->windowHandle(), &press);
+    }
+    static std::vector<int> ImagesOf(const Layer& layer) {
         std::vector<int> images;
-        for (const SegObject& object : layer_->Segmentation()->objects) {
+        for (const SegObject& object : layer.Segmentation()->objects) {
             images.push_back(object.imageIndex);
         }
         return images;
+    }
+    std::vector<int> ObjectImages() const { return ImagesOf(*layer_); }
+    // 0, 1, ... count - 1: what a run from image 0 that skipped nothing has objects on.
+    static std::vector<int> FirstImages(std::size_t count) {
+        std::vector<int> images(count);
+        std::iota(images.begin(), images.end(), 0);
+        return images;
+    }
+    // The object images of the one layer in the annotation file at `path`, read afresh.
+    std::vector<int> ImagesInFile(const std::string& path) {
+        CtavloDoc reader(prompter_, nullptr, false);
+        EXPECT_TRUE(reader.ReadAnnotations(path));
+        EXPECT_EQ(reader.model.Layers().size(), 1u);
+        return reader.model.Layers().empty() ? std::vector<int>{}
+                                             : ImagesOf(*reader.model.Layers().front());
+    }
+    // After the end of a run: one undo takes all its images back, one redo returns them.
+    void ExpectOneClosedStep() {
+        const std::vector<int> tracked = ObjectImages();
+        EXPECT_GE(tracked.size(), 3u);
+        EXPECT_EQ(tracked, FirstImages(tracked.size()));
+        doc_->model.UndoStack().undo();
+        EXPECT_EQ(ObjectImages(), std::vector<int>{0});
+        doc_->model.UndoStack().redo();
+        EXPECT_EQ(ObjectImages(), tracked);
+        EXPECT_FALSE(Running());
     }
 
     TempDir trackDir_;
@@ -73,6 +107,23 @@
     EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{});
 }
 
+TEST_F(TrackRunInFrame, AnOpenAnsweredWithYesSavesTheTrackedImagesFirst) {
+    const std::string path = trackDir_.DirWithSeparator() + "hands.txt";
+    doc_->annotationFileName = path;
+    TempDir other;
+    WriteSequence(other, 3);
+    frame_->SetOpenFileChooser([&] { return QString::fromStdString(ImagePath(other, 1)); });
+    StartRun();
+    prompter_.answers = {true};  // "Save before loading new sequence?": Yes
+    QTest::keyClick(frame_->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Save before loading new sequence?"});
+    EXPECT_EQ(doc_->sequence.sequenceDir, other.DirWithSeparator());
+    EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{});
+    const std::vector<int> saved = ImagesInFile(path);
+    EXPECT_GE(saved.size(), 3u);
+    EXPECT_EQ(saved, FirstImages(saved.size()));
+}
+
 TEST_F(TrackRunInFrame, CtrlZInTheMainWindowEndsTheRunAndTakesItBack) {
     StartRun();
     QTest::keyClick(frame_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -83,8 +134,27 @@
         << doc_->model.UndoStack().redoText().toStdString();
     QTest::keyClick(frame_->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_GE(ObjectImages().size(), 3u);
+    EXPECT_EQ(ObjectImages(), FirstImages(ObjectImages().size()));
     EXPECT_EQ(doc_->model.UndoStack().count(), tracked);
     EXPECT_FALSE(Running()) << "a redone run does not go on";
+}
+
+TEST_F(TrackRunInFrame, EscapeInTheLayerWindowEndsTheRunAndKeepsItsImages) {
+    StartRun();
+    PressInLayer(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 20000));
+    EXPECT_LT(ObjectImages().size(), 30u) << "the run went on to the last image";
+    ExpectOneClosedStep();
+}
+
+TEST_F(TrackRunInFrame, AnEndedRunTracksNoFurtherImage) {
+    StartRun();
+    const std::vector<int> tracked = ObjectImages();
+    frame_->EndLayerRuns();
+    EXPECT_FALSE(Running());
+    QTest::qWait(100);  // turns of the event loop in which a run would go on
+    EXPECT_EQ(ObjectImages(), tracked);
+    ExpectOneClosedStep();
 }
 
 TEST_F(TrackRunInFrame, ASaveInTheMiddleWritesTheRunAsOneClosedStep) {
@@ -98,6 +168,9 @@
     ASSERT_TRUE(ReadTextFile(doc_->annotationFileName, saved, error)) << error;
     EXPECT_EQ(saved, doc_->FormatAnnotationsFor(doc_->annotationFileName));
     EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ImagesInFile(doc_->annotationFileName), ObjectImages());
+    ExpectOneClosedStep();
+    EXPECT_FALSE(doc_->IsModified()) << "the redo is back at the saved state";
 }
 
 }  // namespace
